The encoder count respects a CPU quota only when it is set on the control group the process is directly in, and it ignores control group memory limits altogether. In a container or a systemd slice, a batch can therefore start far more encoders than its share allows, then be throttled or killed for memory. We want the quotas and memory limits of the process's own group and of the groups above it to count, under cgroup v1 and v2. File cache the kernel can readily drop should not count as used memory. When no memory is left, one encoder should still run.

The CPU side looks at one folder per line of /proc/self/cgroup. For a v2 line, cgroupCpuQuota reads cpu.max in the folder named by that line's path. For a v1 line that lists the cpu controller, it reads cpu.cfs_quota_us and cpu.cfs_period_us in the same way. If that folder sets no quota, the loop moves on to the next line and finally returns 0. It does not look at the parent folders.

That misses how control groups work. The kernel enforces a limit on a group for everything below it, so a process is bound by the tightest limit between its own group and the root. Quotas are often set on a slice or on the outer group of a container, while the innermost group says "max".

The memory side has a wider gap. availableMemory reads only MemAvailable from /proc/meminfo, which describes the whole machine. A process confined to 512 MB on a host with 16 GB free gets the host's figure. At MemoryPerEncoder, which is 60 MB, the group runs out of memory long before that figure becomes a bound.

Both problems need the same list of folders, so I turn the parsing loop into controlGroupFolders, which takes a controller name. For each matching line it collects the process's own group, then each parent, then the root of the hierarchy. Each entry is a GroupFolder that also records whether it belongs to v2, because the file names differ between the versions. The alternative is a second parsing loop for memory, but then the handling of colons in paths and the v1 controller check would exist twice and could drift apart.

The walk shortens the path at its last slash. A path of "/a/b" yields the folders for "/a/b" and "/a", and then the root. A path of "/" yields only the root, because the loop stops once the path is a single character. Including the root matters when a container sees its own group mounted there. Where a path from /proc/self/cgroup does not exist under /sys/fs/cgroup, its files read as empty and set no bound, while the folders above it still get their turn.

cgroupCpuQuota then keeps the lowest quota it finds instead of returning the first. Take a v2 process in /batch/job on a machine with 8 usable CPUs, where job has "max 100000" in cpu.max and batch has "150000 100000". The present code sees "max", finds no other line with a quota and returns 0, so the quota does not reduce the 8 CPUs. With the walk, the parent's 150000 / 100000 gives 1.5, which rounds up to 2. Rounding each quota before taking the minimum gives the same answer as rounding the minimum, since rounding up preserves order.

For memory I compute what each group has left and take the smallest figure, together with MemAvailable. The v2 files are memory.max and memory.current, and the v1 files are memory.limit_in_bytes and memory.usage_in_bytes. A v2 limit of "max" is not a number, so numberAfter returns -1 and that folder is skipped. An unlimited v1 group reports a huge number instead, which needs no special case because MemAvailable is then the smaller figure.

The limit minus the usage alone would be too strict. The usage figure includes file cache, and a batch that reads and writes many files fills that cache itself, so later batches would look starved. I therefore subtract the inactive file pages from the usage, as the kernel can reclaim them readily. In v1 I take total_inactive_file, which includes descendant groups, to match a usage figure that normally includes them as well. Active file pages stay counted as used, which errs on the careful side. The subtraction is clamped at zero before it is applied to the limit, so a cache figure read slightly later than the usage cannot push the result above the limit or overflow an unlimited v1 value.

As an example, take a v2 group with memory.max at 536870912, memory.current at 482344960 and inactive_file at 209715200, on a host with 16 GB available. The batch asks for 8 encoders and the open-file limit does not lower that. Today the host's figure allows 273 encoders, so all 8 run. With the group counted, the usage less the cache is 260 MB, which leaves 252 MB of the 512 MB limit, and dividing by 60 MB gives 4 encoders. Without the cache correction only 52 MB would be left, and the result would be a single encoder.

A full group exposes a detail in EncodersWithinLimits. Its memory check is `memory > 0`, so a value of 0 is treated like the unknown value -1 and sets no bound. For a group with nothing left, that would be exactly wrong. I change the check to `>= 0`, and the existing clamp raises the result to one encoder. The same now holds if the machine itself reports 0 available. To keep an unreadable figure from being mistaken for 0, numberAfter checks that the conversion succeeded and returns -1 otherwise.

No signature changes, so callers compile as they are. The command line passes a reason pointer, and the window's conversion run passes only a wanted count; both may now get fewer encoders inside a limited group. The conversion benchmark calls UsableCpuCount and may likewise see a smaller count under a parent's quota, which is the figure it should be using. On a machine whose groups set no limits, MemAvailable remains the only memory figure that counts.

The cost is a handful of small reads for each level of the group tree, which is negligible next to starting encoders. The figures are still a snapshot: another process in the same group can take memory right after the count is made. That is already true of MemAvailable, so I do not try to solve it here.

These functions read fixed paths under /proc and /sys, so a test has to run inside a prepared group rather than feed them text. It should pin down a quota on the parent alone, a looser parent above a tighter own group, a memory limit on either level, and a full group giving one encoder. A run without limits should match the affinity count and the MemAvailable bound. The v1 branch needs its own run on a host that still mounts those hierarchies, since a v2 host does not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many encoders may run at once from what the kernel reports. The number asked for,
  * or the usable CPU count in its place, is lowered first by the open-file limit and then by the
- * available memory, but not below one. A quota or memory figure that cannot be read sets no bound.
+ * available memory, in the machine and in this process's control groups, but not below one. A
+ * quota or memory figure that cannot be read sets no bound.
  * RaiseOpenFileLimit belongs before EncodersWithinLimits, which measures against the soft limit in
  * force.
  */
@@ -21,45 +22,99 @@
 constexpr int DescriptorsKept = 16;       // for the rest of the program
 constexpr long long MemoryPerEncoder = 60LL << 20;
 
+// The folder of a control group, and whether it is one of cgroup v2.
+struct GroupFolder {
+    QString path;
+    bool unified;
+};
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return file.read(4096).trimmed();
 }
 
-// The CPU quota of this process's control group, in CPUs (rounded up); 0 when none is set.
-int cgroupCpuQuota() {
+// The number after `key` at the start of a line, or the one the text starts with when no key is
+// given; -1 where there is none, as in a limit of "max".
+long long numberAfter(const QByteArray& text, const QByteArray& key = {}) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const long long number = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+// The folders whose limits on `controller` bind this process: that of its own control group and
+// those of the groups above it, up to the root.
+QList<GroupFolder> controlGroupFolders(const QByteArray& controller) {
+    QList<GroupFolder> folders;
     const QList<QByteArray> groups = readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray& line : groups) {
         const QList<QByteArray> fields = line.split(':');  // ID:CONTROLLERS:PATH
         if (fields.size() < 3) continue;
         // The path may hold colons itself, so everything after the second one is joined again.
-        const QString path = QString::fromUtf8(fields.mid(2).join(':'));
+        QString path = QString::fromUtf8(fields.mid(2).join(':'));
+        QString root = QStringLiteral("/sys/fs/cgroup");
+        const bool unified = fields[0] == "0" && fields[1].isEmpty();
+        if (!unified) {  // cgroup v1 has a hierarchy for each controller
+            if (!fields[1].split(',').contains(controller)) continue;
+            root += QLatin1Char('/') + QString::fromUtf8(controller);
+        }
+        // "/a/b" gives the folders of /a/b, /a and the root; "/" gives the root alone.
+        for (; path.size() > 1; path.truncate(path.lastIndexOf(QLatin1Char('/'))))
+            folders.append(GroupFolder{root + path, unified});
+        folders.append(GroupFolder{root, unified});
+    }
+    return folders;
+}
+
+// The lowest CPU quota set on this process's control groups, in CPUs (rounded up); 0 when none is.
+int cgroupCpuQuota() {
+    int lowest = 0;
+    for (const GroupFolder& folder : controlGroupFolders("cpu")) {
         double quota = 0, period = 0;
-        if (fields[0] == "0" && fields[1].isEmpty()) {  // cgroup v2: "QUOTA PERIOD" or "max"
+        if (folder.unified) {  // "QUOTA PERIOD" or "max"
             const QList<QByteArray> max =
-                readSmallFile(QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max"))
-                    .split(' ');
+                readSmallFile(folder.path + QStringLiteral("/cpu.max")).split(' ');
             if (max.size() == 2 && max[0] != "max")
                 quota = max[0].toDouble(), period = max[1].toDouble();
-        } else if (fields[1].split(',').contains("cpu")) {  // cgroup v1
-            const QString folder = QStringLiteral("/sys/fs/cgroup/cpu") + path;
-            quota = readSmallFile(folder + QStringLiteral("/cpu.cfs_quota_us")).toDouble();
-            period = readSmallFile(folder + QStringLiteral("/cpu.cfs_period_us")).toDouble();
+        } else {
+            quota = readSmallFile(folder.path + QStringLiteral("/cpu.cfs_quota_us")).toDouble();
+            period = readSmallFile(folder.path + QStringLiteral("/cpu.cfs_period_us")).toDouble();
         }
-        // A quota of 150000 in a period of 100000 is 1.5 CPUs, rounded up to 2. Where this line's
-        // group sets no quota, the next line is tried.
-        if (quota > 0 && period > 0) return std::max(1, int(std::ceil(quota / period)));
+        if (quota <= 0 || period <= 0) continue;
+        // A quota of 150000 in a period of 100000 is 1.5 CPUs, rounded up to 2.
+        const int cpus = std::max(1, int(std::ceil(quota / period)));
+        lowest = lowest > 0 ? std::min(lowest, cpus) : cpus;
     }
-    return 0;
+    return lowest;
 }
 
+// The bytes the machine has available or this process's control groups have left, whichever is less.
 long long availableMemory() {
-    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/meminfo")).split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
+    const long long kilobytes =
+        numberAfter(readSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    long long available = kilobytes < 0 ? -1 : kilobytes * 1024;
+    for (const GroupFolder& folder : controlGroupFolders("memory")) {
+        const bool v2 = folder.unified;
+        const long long limit = numberAfter(readSmallFile(
+            folder.path +
+            (v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes"))));
+        const long long used = numberAfter(readSmallFile(
+            folder.path +
+            (v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes"))));
+        if (limit < 0 || used < 0) continue;
+        // The usage includes cached file pages; the inactive ones are readily given up.
+        const long long cached =
+            std::max(0LL, numberAfter(readSmallFile(folder.path + QStringLiteral("/memory.stat")),
+                                      v2 ? "inactive_file " : "total_inactive_file "));
+        const long long left = std::max(0LL, limit - std::max(0LL, used - cached));
+        available = available < 0 ? left : std::min(available, left);
+    }
     // EncodersWithinLimits takes -1 as unknown and skips the memory bound.
-    return -1;
+    return available;
 }
 }  // namespace
 
@@ -95,7 +150,8 @@
                           .arg(wanted);
         allowed = fit;
     }
-    if (const long long memory = availableMemory(); memory > 0) {
+    if (const long long memory = availableMemory(); memory >= 0) {
+        // A full control group leaves 0, which the clamp below raises to one encoder.
         // 200 MB gives 3 encoders. The upper bound is what the descriptors allowed, so the reason
         // is replaced only where memory is the tighter limit.
         const int fit = int(std::clamp(memory / MemoryPerEncoder, 1LL, (long long)allowed));
